The progress store tests do not exercise `DataManager::Sanitize`, which repairs stored levels and coin balances that no play could have written. It changes players' saved progress, so a mistake there could either leave damage in place or harm a valid save. Please cover out-of-range levels, negative purses, valid values at the limits, and unlock flags of cars missing from the catalogue.

`DataManager::Sanitize` takes the catalogue's car ids, brings a level below 1, a level above `MAX_LEVEL` or a negative purse back into range, and returns the number of corrections. A car flag that names no car of the catalogue is reported and left alone, because the car may come back with the content. The fixture provides a `DataManager` on a scene, but it has no catalogue to pass to this call, and the repair has no check in this suite. I want that contract pinned down here, because the function rewrites real saves.

The damaged values can be written through `PlayerPrefs::SetInt` on `LEVEL1` and `COINS1`. Writing through `AddCoins` would not do, since it never leaves the purse below 0. A small table of level, coins and expected corrections fits this well. A stored level of 0 with 50 coins should give one correction, while a level of 0 with -500 coins should give two. The three car ids go into the fixture as `carIds`, so that every call uses the same catalogue.

The header promises a value in range but does not say which one, so I do not fix the exact result. A level of `MAX_LEVEL + 1`, which is 1000001, could reasonably become the maximum or the default. The checks therefore ask that the level lies between 1 and `MAX_LEVEL` and that the purse is at least 0. Those reads go through `GetLevel` and `GetCoins`, which could in principle hide a bad stored value. For that reason each row calls `Sanitize` a second time and expects 0 corrections: a repair that never reached the store would be counted again.

The opposite mistake matters just as much, namely a repair that touches a healthy save. `MAX_LEVEL` itself is valid, because only a level above it is taken as damage, and a purse of 0 is valid because only a negative one is wrong. I test level 1 with 0 coins, and level 1000000 with 2147483647 coins, the highest `int` value. Both must return 0 and leave the raw keys exactly as written. Comparing the raw keys is right here because nothing should have been rewritten, and an off-by-one in either bound would show up at once.

The last case unlocks car `3`, which is in `carIds`, and car `99`, which is not. After `Sanitize` both must still read as unlocked, and the returned count must be 0, since a flag that is only reported is not a correction. Without this case, a later clean-up that deletes unknown flags would take owned cars away from players without any check noticing. The program itself needs no change, because these checks only state what the header already documents.

@@ -27,6 +27,8 @@
     void TearDown() override { Scene::SetActiveScene(nullptr); }
     Scene scene{"data"};
     DataManager* data = nullptr;
+    // The catalogue that Sanitize compares the stored car flags with.
+    const std::vector<std::string> carIds{"0", "3", "7"};
 };
 
 TEST_F(DataManagerTest, FreshInstallReadsDefaults) {
@@ -98,6 +100,44 @@
     EXPECT_EQ(data->GetString("NAME", "fallback"), "fallback");
 }
 
+TEST_F(DataManagerTest, SanitizeRepairsProgressNoPlayCouldWrite) {
+    struct Case {
+        int level, coins, corrections;
+    } cases[] = {{0, 50, 1}, {-3, 50, 1}, {DataManager::MAX_LEVEL + 1, 50, 1}, {5, -1, 1}, {0, -500, 2}};
+    for (const Case& c : cases) {
+        PlayerPrefs::SetInt("LEVEL1", c.level);
+        PlayerPrefs::SetInt("COINS1", c.coins);
+        EXPECT_EQ(data->Sanitize(carIds), c.corrections) << "level " << c.level << ", coins " << c.coins;
+        EXPECT_GE(data->GetLevel(), 1);
+        EXPECT_LE(data->GetLevel(), DataManager::MAX_LEVEL);
+        EXPECT_GE(data->GetCoins(), 0);
+        // A repair that did not reach the store would be counted again.
+        EXPECT_EQ(data->Sanitize(carIds), 0) << "level " << c.level << ", coins " << c.coins;
+    }
+}
+
+TEST_F(DataManagerTest, SanitizeKeepsValuesAtTheLimits) {
+    struct Case {
+        int level, coins;
+    } cases[] = {{1, 0}, {DataManager::MAX_LEVEL, 2147483647}};
+    for (const Case& c : cases) {
+        PlayerPrefs::SetInt("LEVEL1", c.level);
+        PlayerPrefs::SetInt("COINS1", c.coins);
+        EXPECT_EQ(data->Sanitize(carIds), 0);
+        EXPECT_EQ(PlayerPrefs::GetInt("LEVEL1"), c.level);
+        EXPECT_EQ(PlayerPrefs::GetInt("COINS1"), c.coins);
+    }
+}
+
+TEST_F(DataManagerTest, SanitizeLeavesUnknownCarsUnlocked) {
+    data->UnlockCar("3");
+    // Not in the catalogue, but the car may come back with the content.
+    data->UnlockCar("99");
+    EXPECT_EQ(data->Sanitize(carIds), 0);
+    EXPECT_TRUE(data->IsUnlockCar("3"));
+    EXPECT_TRUE(data->IsUnlockCar("99"));
+}
+
 TEST_F(DataManagerTest, ProgressSurvivesReopeningTheDatabase) {
     // The process id keeps test runs going on at the same time out of each other's directory.
     auto dir = std::filesystem::path(::testing::TempDir()) / ("wy-data-" + std::to_string(::getpid()));
